ReadChannelTable takes the first filled record as the header row. A file with a title line above its column names therefore comes out unreadable, with notes that Location and Frequency are missing although both are there. Please let the header row be any of the first ten filled records, passing over the lines above it without a note. When the caller gives no separator, a title line must not hide the separator that the header really uses. An explicitly given separator still holds, and a text with no such header row keeps the result it gets today.

ReadChannelTable splits the text once and starts `first` at 0. It then moves `first` past blank records and treats whatever it lands on as the header. That is correct for a file whose first filled line holds the column names. Spreadsheet exports and hand-kept lists often carry a title or a date above that line, and then the title is judged as if it were the header.

Take the text "Repeaters 2024", then "Location,Frequency", then "1,145.5". Today `first` stays at 0, so the header is the single cell "Repeaters 2024". The loop over the two required columns pushes a MissingColumn note for Location and another for Frequency, and the function returns with `readable` still false. The user is told that two columns are missing while looking at both of them on line 2.

The cure is to search for the header instead of assuming its place. The function already has a precise idea of a usable header: one that has both Location and Frequency. A record that passes that test once MapCsvHeader has mapped it is almost certainly the header row, because a title or a data row would hardly have both words as cells of their own. I put the two columns into `kRequiredColumns` and the test into `HasRequiredColumns`, so that the search, the notes and the final check all rely on the same definition.

A second cause sits one step earlier. When no separator is given, SplitDelimited lets the first record's line decide it, and with a title above the header that line is the title. For "Club repeaters, north" followed by "Location;Frequency" and "1;145,5", the title has a comma and no semicolon, so the whole text is split at commas. The header row then becomes one cell, "Location;Frequency", which names no known column. Searching further down would not help while the split itself is wrong.

So `SplitAtHeader` first splits exactly as today and searches the result. Only when that finds nothing, and the caller gave no separator, does it split again with each of the other separators and search each result. In the example, the semicolon split gives a title record of one cell and a header record of two. The search returns index 1, `separator` becomes ';', and `commaPoint` becomes true, so "145,5" can be read with its decimal comma.

I considered changing the detection itself so that it looks at more lines, but that rule belongs to SplitDelimited, which by design knows nothing about channels. Counting separators over several lines would also be a guess, whereas finding both column names is evidence. Trying the candidates here keeps the channel knowledge in this function and leaves the general splitter alone.

When the caller names a separator, I do not try others. Such a separator is probably a choice the user made, and overriding it would make the choice meaningless. The search for the header row still runs on that split, so a title line is passed over in this case as well.

The search needs a limit. Without one, every text that is not a channel table would have all of its records mapped as headers, and a stray row far down could turn an odd text into a table. Ten filled records leave room for nine lines of title, date and remarks. Blank records do not count towards the ten, which matches the way the function already steps over them.

Texts that are readable today must come out the same, and they do. If the first filled record has both columns, `FindHeader` returns that record from the first split and no second split happens. If no record qualifies under any separator, `SplitAtHeader` hands back the first split with `header` empty. `first` then starts from 0 through `value_or(0)` and the existing blank-skipping loop runs as before. A file that really lacks Frequency therefore still gets its MissingColumn note from its first filled record, and a text without any filled record still gets NoHeader.

What a caller can notice is limited to texts that were unreadable. ReadChannelTable is also used on plain text outside the file import, so a pasted table with a caption above it should now probably be recognised too, which fits the same purpose. The lines above the header get no note. The existing kinds have nothing that fits, since UnknownHeader would call a title an unknown column, and a new kind would have to be declared and worded elsewhere. Line numbers stay right, because each CsvRecord carries the line where it starts in the text; the row "1,145.5" in the first example has line 3.

The cost is small. A readable file without a title pays for mapping its header one extra time. An unreadable text pays for at most two further splits, because the separator already tried is skipped, and each search maps no more than ten records. I also include `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, which hands the successful split back without copying its records.

Tests should pin both examples: the comma file with a title must be readable, have one row with line 3 and carry no file notes, and the semicolon file under a title with a comma must report ';' and `commaPoint`. A header in the tenth filled record should be found, and one in the eleventh should leave the table unreadable. Another case should pass ',' explicitly for the semicolon file and expect it to stay unreadable. Finally, a file whose header lacks Frequency should still give exactly the notes and separator it gives today.

@@ -1,18 +1,30 @@
 /*
  * Reads delimited channel text into a header and data rows, then plans where each row lands
- * without changing the target. ReadChannelTable marks the table readable only when both the
+ * without changing the target. ReadChannelTable looks for the header row among the leading
+ * records, so title lines may stand above it, and marks the table readable only when both the
  * Location and Frequency columns are present. PlanImport reads each row into a channel, places the
  * rows it takes as the request says, and stores them into a copy of the target. ImportRowReport
  * turns one planned row into a report line.
  */
 #include "exchange/channel_import.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "exchange/decimal_text.h"
 
 namespace talvo {
 namespace {
+
+// The columns a header row must name for the table to be readable.
+constexpr std::array<CsvColumn, 2> kRequiredColumns{CsvColumn::Location, CsvColumn::Frequency};
+
+// The separators tried when the one the first line suggests leads to no header row.
+constexpr std::array<char, 3> kSeparators{';', '\t', ','};
+
+// How many filled records, counted from the top, may be the header row.
+constexpr std::size_t kHeaderSearchDepth = 10;
 
 // Header cells up to the last one with a name: a trailing separator names nothing.
 std::size_t NamedWidth(const std::vector<std::string>& header) {
@@ -31,15 +43,59 @@
     return true;
 }
 
+bool HasRequiredColumns(const CsvHeaderMap& header) {
+    return std::all_of(kRequiredColumns.begin(), kRequiredColumns.end(),
+                       [&header](CsvColumn column) { return header.has(column); });
+}
+
+// The index of the first leading record that names every required column; nullopt when none of
+// the first kHeaderSearchDepth filled records does.
+std::optional<std::size_t> FindHeader(const std::vector<CsvRecord>& records) {
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < records.size() && filled < kHeaderSearchDepth; ++r) {
+        if (Blank(records[r])) continue;
+        ++filled;
+        if (HasRequiredColumns(MapCsvHeader(records[r].cells))) return r;
+    }
+    return std::nullopt;
+}
+
+// A text split into records, with the index of its header row when it has one.
+struct HeaderedText {
+    CsvText csv;
+    std::optional<std::size_t> header;
+};
+
+// A separator given by the caller is the only one used. Otherwise the first line decides, and
+// the other separators are tried only when that split has no header row.
+HeaderedText SplitAtHeader(std::string_view text, std::optional<char> separator) {
+    HeaderedText split;
+    split.csv = SplitDelimited(text, separator);
+    split.header = FindHeader(split.csv.records);
+    if (split.header || separator) return split;
+    // Example: the title "Club repeaters, north" above "Location;Frequency" suggests a comma,
+    // but only the semicolon gives a header row.
+    for (char other : kSeparators) {
+        if (other == split.csv.separator) continue;
+        CsvText csv = SplitDelimited(text, other);
+        const std::optional<std::size_t> header = FindHeader(csv.records);
+        if (header) return {std::move(csv), header};
+    }
+    return split;
+}
+
 }  // namespace
 
 ChannelTable ReadChannelTable(std::string_view text, std::optional<char> separator) {
     ChannelTable table;
-    CsvText csv = SplitDelimited(text, separator);
+    HeaderedText split = SplitAtHeader(text, separator);
+    CsvText& csv = split.csv;
     table.separator = csv.separator;
     // A semicolon separator, whether given or detected, lets numbers use a decimal comma.
     table.commaPoint = csv.separator == ';';
-    std::size_t first = 0;
+    // Without a header row the first filled record stands in for it, so the notes can name the
+    // columns it lacks.
+    std::size_t first = split.header.value_or(0);
     while (first < csv.records.size() && Blank(csv.records[first])) ++first;
     if (first == csv.records.size()) {
         table.fileNotes.push_back({NoteKind::NoHeader, {}});
@@ -53,15 +109,13 @@
         table.fileNotes.push_back({NoteKind::RepeatedHeader, {name}});
     }
     // Both required columns are checked before giving up, so a file missing both gets two notes.
-    for (CsvColumn required : {CsvColumn::Location, CsvColumn::Frequency}) {
+    for (CsvColumn required : kRequiredColumns) {
         if (!table.header.has(required)) {
             table.fileNotes.push_back(
                 {NoteKind::MissingColumn, {std::string(CsvHeaderNames()[ColumnSlot(required)])}});
         }
     }
-    if (!table.header.has(CsvColumn::Location) || !table.header.has(CsvColumn::Frequency)) {
-        return table;
-    }
+    if (!HasRequiredColumns(table.header)) return table;
     table.header.width = NamedWidth(csv.records[first].cells);
     for (std::size_t r = first + 1; r < csv.records.size(); ++r) {
         // Blank data rows are dropped; each kept record still carries its own line number for
